When an input for this opener fuzz target crashes or behaves oddly, replaying it says nothing about how far the run got. The same stream code runs in many passes with different flags, seek modes and positions, and refused opens, seeks and stages pass silently. I want a replay with TAVRO_FUZZ_TRACE set in the environment to report on stderr the opens, seeks and reads as they start, the frames read, and the error code of what was refused. Without the variable the target must stay as quiet as today and do the same work.

The target sends one input through the same platform calls many times. Within a single run, BASS_ChannelSetPosition is called for every combination of mode and position in seekAround, once near the end in loop, and once on the tempo stage. A sanitizer report gives the stack of the faulting call, but the stack alone does not readily say which mode, position or creation flags were in force. Whoever replays the input has to find that out with a debugger or with temporary prints.

Failures are quieter still. open returns whatever BASS_StreamCreateFile returns, and LLVMFuzzerTestOneInput simply returns 0 when that is zero. The results of the seeks are ignored, and a tempo or reverse stage that cannot be created only leads to BASS_ChannelFree on its source. All of that is right for fuzzing, because a refusal is a legitimate answer. It also means that somebody checking a corpus file cannot tell whether it reaches the decoder or is turned away at the door.

I want the output to be opt-in. A fuzzing run executes the function a great many times, and printing on each execution would swamp the fuzzer's own output and slow it down. An environment variable suits this better than a build option, because the binary that found the crash can then replay it without a rebuild. trace reads TAVRO_FUZZ_TRACE once into a function-local static, so a normal run pays for a boolean test and for cheap arguments. Any value switches it on, even an empty one, since only the presence of the variable is tested.

The order of the output matters more than its wording. A line that appears only after a call has returned is useless if the call crashes, so opens, seeks and reads are announced before they happen, and a refusal or a frame count follows on a second line. stderr is not fully buffered, so the announcement should already be out when the process dies. The last line of a replay then narrows the fault to one step, or to the short stretch of readInfo or attribute calls that comes after it.

The error code needs care. The platform keeps one code per thread and every call sets it, so BASS_ErrorGetCode has to be read before anything else touches the platform. In stages this means reporting the failed creation before BASS_ChannelFree(src), because the free would replace the code. trace itself makes no platform calls, so it cannot disturb the code either. For reads I take the code once drain returns, which makes it the code of the last call that drain made. It is reported as such, not as a verdict on the whole pass.

I considered putting the trace inside drain, since that would cover reads in a single place. But drain belongs to the shared harness and other fuzz targets probably use it, while the step names are particular to this target. Two small wrappers here, tracedDrain and tracedSeek, keep the calls and their arguments as they are and add a label. drain's count of frames, which these passes currently throw away, becomes the most useful figure in the output.

Take an input of 5 bytes that is no audio file. At present the run ends without a word. With the variable set it prints "fuzz: open: 5 bytes, flags 0x200100", where the flags are BASS_SAMPLE_FLOAT together with BASS_STREAM_DECODE, and then "fuzz: open: refused (error 41)" if the platform answers BASS_ERROR_FILEFORM. The function still returns 0.

Now take a stereo file of 10000 frames in the looping pass. A frame is 8 bytes as float and the length is 80000 bytes, so the seek goes to 80000 - 512 = 79488. Today that happens silently. The trace says "fuzz: loop: seeking to 79488, mode 0x0", then that up to 2048 frames are read in blocks of 4096 bytes. If every read is full, four blocks of 512 frames give "fuzz: loop: 2048 frames (last error 0)". A much smaller count there would suggest that the loop did not wrap.

Some details follow from the types. QWORD is a fixed-width 64-bit type, so its format comes from PRIu64 rather than a guess at long or long long. The printf format attribute on trace lets the compiler check each call. The tempo pass also states whether the pitch shift is on, because that depends on the input size being odd and is easy to overlook.

Checking this means replaying one accepted and one rejected input, both with and without the variable. Without it, the target should add no output of its own. With it, each refusal should carry a nonzero code, and the two seeks with BASS_POS_MUSIC_ORDER and BASS_POS_OGG should appear as refused on a file stream. The seek targets, read limits, block sizes and flags must match in both runs, since a trace that altered the work could hide the very crash being replayed.

@@ -4,9 +4,16 @@
 // without a prescan), looping, and the tempo and reverse stages on top. Tags,
 // info and length are read each time. Decoding is capped per pass, so a
 // legitimately long stream cannot make an input time out.
+// To see which step an input fails in, replay it with TAVRO_FUZZ_TRACE set in
+// the environment: the steps and their outcomes are then written to stderr.
 #include "Harness.hpp"
 
 #include "bass_fx.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace tavro::fuzz;
 
@@ -15,8 +22,38 @@
 constexpr uint64_t kMaxFrames = 1 << 16; // per pass: about 1.5 s at 44.1 kHz
 constexpr uint64_t kAfterSeek = 2048;
 
+// One line on stderr, if TAVRO_FUZZ_TRACE is set. Makes no platform call, so
+// the thread's error code stays as it is.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = std::getenv("TAVRO_FUZZ_TRACE") != nullptr;
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Each step is announced before it runs: after a crash the last line names it.
 DWORD open(const uint8_t* data, size_t size, DWORD flags) {
-    return BASS_StreamCreateFile(TRUE, data, 0, size, flags | BASS_STREAM_DECODE);
+    flags |= BASS_STREAM_DECODE;
+    trace("open: %zu bytes, flags 0x%x", size, flags);
+    const DWORD h = BASS_StreamCreateFile(TRUE, data, 0, size, flags);
+    if (!h) trace("open: refused (error %d)", BASS_ErrorGetCode());
+    return h;
+}
+
+void tracedSeek(const char* step, DWORD h, QWORD pos, DWORD mode) {
+    trace("%s: seeking to %" PRIu64 ", mode 0x%x", step, pos, mode);
+    if (!BASS_ChannelSetPosition(h, pos, mode)) trace("%s: seek refused (error %d)", step, BASS_ErrorGetCode());
+}
+
+// The error reported is that of the last call drain() made.
+void tracedDrain(const char* step, DWORD h, uint64_t maxFrames, DWORD block = 1 << 14) {
+    trace("%s: reading up to %" PRIu64 " frames in blocks of %u bytes", step, maxFrames, block);
+    const uint64_t frames = drain(h, maxFrames, block);
+    trace("%s: %" PRIu64 " frames (last error %d)", step, frames, BASS_ErrorGetCode());
 }
 
 DWORD frameBytes(DWORD h) {
@@ -30,7 +67,7 @@
     Handle h(open(data, size, flags));
     if (!h) return;
     readInfo(h.h);
-    drain(h.h, kMaxFrames, block);
+    tracedDrain("decode", h.h, kMaxFrames, block);
     readInfo(h.h);
 }
 
@@ -49,14 +86,14 @@
                            BASS_POS_BYTE | BASS_POS_FLUSH};
     for (DWORD mode : modes) {
         for (QWORD pos : targets) {
-            BASS_ChannelSetPosition(h.h, pos, mode);
-            drain(h.h, kAfterSeek, 4096);
+            tracedSeek("seek", h.h, pos, mode);
+            tracedDrain("seek", h.h, kAfterSeek, 4096);
             readInfo(h.h);
         }
     }
     // Modes a file stream does not have are refused.
-    BASS_ChannelSetPosition(h.h, 0, BASS_POS_MUSIC_ORDER);
-    BASS_ChannelSetPosition(h.h, 0, BASS_POS_OGG);
+    tracedSeek("seek", h.h, 0, BASS_POS_MUSIC_ORDER);
+    tracedSeek("seek", h.h, 0, BASS_POS_OGG);
 }
 
 // Looping: reads run through the end and back to the start, also after a
@@ -64,36 +101,43 @@
 void loop(const uint8_t* data, size_t size) {
     Handle h(open(data, size, BASS_SAMPLE_FLOAT | BASS_SAMPLE_LOOP));
     if (!h) return;
-    drain(h.h, kMaxFrames);
+    tracedDrain("loop", h.h, kMaxFrames);
     const QWORD len = BASS_ChannelGetLength(h.h, BASS_POS_BYTE);
     const DWORD bpf = frameBytes(h.h);
     if (len != static_cast<QWORD>(-1) && len > QWORD{64} * bpf) {
-        BASS_ChannelSetPosition(h.h, len - QWORD{64} * bpf, BASS_POS_BYTE);
-        drain(h.h, kAfterSeek, 4096);
+        tracedSeek("loop", h.h, len - QWORD{64} * bpf, BASS_POS_BYTE);
+        tracedDrain("loop", h.h, kAfterSeek, 4096);
     }
     BASS_ChannelFlags(h.h, 0, BASS_SAMPLE_LOOP);
-    drain(h.h, kMaxFrames);
+    tracedDrain("loop off", h.h, kMaxFrames);
 }
 
 // The tempo and reverse stages read the stream as their source.
 void stages(const uint8_t* data, size_t size) {
     if (DWORD src = open(data, size, BASS_SAMPLE_FLOAT)) {
+        trace("tempo: creating the stage, pitch shift %s", (size & 1) ? "on" : "off");
         Handle tempo(BASS_FX_TempoCreate(src, BASS_STREAM_DECODE | BASS_FX_FREESOURCE));
         if (!tempo) {
+            trace("tempo: not created (error %d)", BASS_ErrorGetCode());
             BASS_ChannelFree(src);
         } else {
             BASS_ChannelSetAttribute(tempo.h, BASS_ATTRIB_TEMPO, 30);
             // The rate transposer (and its anti-alias filter) is the slow part: half the inputs.
             if (size & 1) BASS_ChannelSetAttribute(tempo.h, BASS_ATTRIB_TEMPO_PITCH, -3);
-            drain(tempo.h, kMaxFrames / 16);
-            BASS_ChannelSetPosition(tempo.h, 0, BASS_POS_BYTE);
-            drain(tempo.h, kAfterSeek);
+            tracedDrain("tempo", tempo.h, kMaxFrames / 16);
+            tracedSeek("tempo", tempo.h, 0, BASS_POS_BYTE);
+            tracedDrain("tempo", tempo.h, kAfterSeek);
         }
     }
     if (DWORD src = open(data, size, 0)) {
+        trace("reverse: creating the stage");
         Handle reverse(BASS_FX_ReverseCreate(src, 0.25f, BASS_STREAM_DECODE | BASS_FX_FREESOURCE));
-        if (!reverse) BASS_ChannelFree(src);
-        else drain(reverse.h, kMaxFrames / 8);
+        if (!reverse) {
+            trace("reverse: not created (error %d)", BASS_ErrorGetCode());
+            BASS_ChannelFree(src);
+        } else {
+            tracedDrain("reverse", reverse.h, kMaxFrames / 8);
+        }
     }
 }
 
@@ -105,11 +149,14 @@
         // Tags and info as opened; a file that does not open stops here.
         Handle h(open(data, size, BASS_SAMPLE_FLOAT));
         if (!h) return 0;
+        trace("tags and info: reading");
         readTags(h.h);
         readInfo(h.h);
         // A spectrum read takes whatever channel count the file has.
+        trace("spectrum: reading");
         float fft[1024];
-        BASS_ChannelGetData(h.h, fft, BASS_DATA_FFT2048);
+        if (BASS_ChannelGetData(h.h, fft, BASS_DATA_FFT2048) == 0xFFFFFFFF)
+            trace("spectrum: refused (error %d)", BASS_ErrorGetCode());
     }
     decodeThrough(data, size, BASS_SAMPLE_FLOAT, 1 << 14);
     decodeThrough(data, size, 0, 4099);
